The Rfc3339 tests exercise `parse_rfc3339` but never call `parse_rfc3339_instant`, the reading that returns seconds since 1970 plus nanoseconds and is meant to work for every four-digit year. A mistake in its range, or in how it splits a fraction before the epoch, would go unnoticed. Please hold it to the well-formed times and malformed texts that the two existing tests already loop over. Also pin its exact seconds and nanoseconds for a few instants, including one just before 1970 and ones in years 0000 and 9999, which `parse_rfc3339` must still refuse.

The header offers two readings of the same format. `parse_rfc3339` returns a `system_clock` time point, and `parse_rfc3339_instant` returns an `Rfc3339Instant` with `seconds` and `nanoseconds`, intended for clocks with a coarser tick than the system clock's. The tests import only the first. In the accepted loop, each case asserts on `t` and compares `*t - base` with `c.from_base`, and the refusal loop calls only `parse_rfc3339(bad)`. The second function therefore has no direct check here.

The two functions probably share most of their parsing, but that does not make the second one safe to leave alone. Its contract differs in two ways. It covers every four-digit year, whereas the first also returns nothing beyond the clock's range, and it exposes the fraction as a separate field documented as 0 to 999,999,999. A time point cannot show a mistake in that split.

For the well-formed texts, the cheapest honest check is to reuse the existing table. Each case already carries its distance from `base`, so the sum of the two fields as durations should equal `base.time_since_epoch() + c.from_base`. For "2025-07-16T12:34:60Z" the present loop checks only that the time point lies 4 s past `base`; the new check also requires the instant to add up to 1752669300 s. A second table of the same texts would repeat the expected values and could drift from the first.

The sum alone is not enough, though. For "1969-12-31T23:59:59.5Z", -1 s plus 500,000,000 ns and 0 s minus 500,000,000 ns add up to the same instant, but only the first pair respects the documented range of `nanoseconds`. So I want a separate test that compares both fields exactly. It takes the epoch itself, that half second before it, and a ten-digit fraction whose last digit must be cut off, leaving 123456789 rather than 123456790.

The same test is the place for the extreme years. "0000-01-01T00:00:00Z" is 719,528 days before 1970, which is -62167219200 s, and "9999-12-31T23:59:59.999999999Z" must give 253402300799 s and 999999999 ns. A system clock counting nanoseconds in 64 bits reaches only from about 1677 to 2262, so these values cannot be checked through a time point. I compare the integers directly and spell the field type as `std::int64_t`, which calls for `<cstdint>`. I avoid an offset that would carry year 0000 or 9999 past its edge, because the header does not say outright what should happen there.

The refusal loop needs more care. Its last two texts, "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", are well formed and are refused by `parse_rfc3339` only because of the clock. Simply adding the second function to that loop would demand the wrong result for them. I move them to a small loop of their own, which keeps the refusal by `parse_rfc3339` and requires `parse_rfc3339_instant` to accept them. In their place the main list gets "0000-02-30T00:00:00Z" and "9999-12-32T23:59:59Z", dates that do not exist, so both functions must refuse them. That also shows that the wider year range does not loosen the day check.

Two comments have to follow. The one above the refusal list says that years 0000 and 9999 are refused too, which would be misleading once the list applies to both functions. The description at the top mentions only `parse_rfc3339` and should cover the second reading as well. Every existing check on `parse_rfc3339` stays, including the two that change loops, and each failure message still carries the text being parsed, so a failing case can be identified at once.

@@ -2,17 +2,20 @@
  * Checks that parse_rfc3339 reads well-formed times, each compared as an offset from one known
  * instant, and returns an empty result for texts it must refuse. The accepted cases show that
  * offsets, a lower-case "t" or "z", a space separator, fractions and second 60 all reach the
- * expected instant.
+ * expected instant. parse_rfc3339_instant is held to the same texts, and also to years that lie
+ * beyond the system clock's range.
  */
 #include "vemo_tools/support/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 using vemo_tools::support::parse_rfc3339;
+using vemo_tools::support::parse_rfc3339_instant;
 using std::chrono::system_clock;
 
 TEST(Rfc3339, ReadsWellFormedTimes) {
@@ -36,6 +39,11 @@
         const auto t = parse_rfc3339(c.text);
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(*t - base, c.from_base) << c.text;
+        const auto instant = parse_rfc3339_instant(c.text);
+        ASSERT_TRUE(instant) << c.text;
+        EXPECT_EQ(std::chrono::seconds(instant->seconds) + std::chrono::nanoseconds(instant->nanoseconds),
+                  base.time_since_epoch() + c.from_base)
+            << c.text;
     }
     // 2020 and 2000 both have 29 February, since 2000 is a multiple of 400. 1969 shows that an
     // instant before the epoch reads as a negative time_t.
@@ -44,9 +52,29 @@
     EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59Z"), system_clock::from_time_t(-1));
 }
 
+TEST(Rfc3339, SplitsInstantsIntoSecondsAndNanoseconds) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+    };
+    // The fraction counts forward from the whole second, so half a second before the epoch is
+    // second -1 plus 500,000,000 ns. Years 0000 and 9999 are the first and last of four digits.
+    for (const Case c : {Case{"1970-01-01T00:00:00Z", 0, 0},
+                         Case{"1969-12-31T23:59:59.5Z", -1, 500000000},
+                         Case{"2025-07-16T12:34:56.1234567899Z", 1752669296, 123456789},
+                         Case{"0000-01-01T00:00:00Z", -62167219200, 0},
+                         Case{"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999}}) {
+        const auto instant = parse_rfc3339_instant(c.text);
+        ASSERT_TRUE(instant) << c.text;
+        EXPECT_EQ(instant->seconds, c.seconds) << c.text;
+        EXPECT_EQ(instant->nanoseconds, c.nanoseconds) << c.text;
+    }
+}
+
 TEST(Rfc3339, RefusesWhatTheFormatRefuses) {
     // 2019 and 1900 have no 29 February. An offset needs two-digit hours and minutes joined by a
-    // colon, and years 0000 and 9999 are refused too.
+    // colon. Both readings refuse every text in this list.
     for (const char* bad : {"", "2025-07-16", "2025-07-16T12:34:56", "2025-07-16T12:34:56Zx", "1752669296",
                             "2025-07-16T12:34:56.Z", "2025-07-16T12:34:56+05:3p", "2025-07-16T12:34:56+5:30",
                             "2025-07-16T12:34:56+05:30:00", "2025-07-16T12:34:56+0530", "2025-07-16T12:34:56+25:30",
@@ -59,8 +87,15 @@
                             "2025-7-16T12:34:56Z", "2025-07- 6T12:34:56Z", "2025-07-16T-1:34:56Z",
                             "2025-07-16T12:+4:56Z", "2025-07-16T12:34:-6Z", "2025/07/16T12:34:56Z",
                             "2025-07-16X12:34:56Z", "2025-07-16T12-34-56Z", "２025-07-16T12:34:56Z",
-                            "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
+                            "0000-02-30T00:00:00Z", "9999-12-32T23:59:59Z"}) {
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+        EXPECT_FALSE(parse_rfc3339_instant(bad)) << bad;
+    }
+    // These are well formed, but the system clock cannot hold them.
+    for (const char* distant : {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+        EXPECT_FALSE(parse_rfc3339(distant)) << distant;
+        EXPECT_TRUE(parse_rfc3339_instant(distant)) << distant;
+    }
 }
 
 }  // namespace
